Mistakes in the shortcut tables go through the build unnoticed. Passing a named key to `Cmd` or `ShiftCmd` loses the key and leaves only the modifiers. Passing a bare letter to `Shift`, `Opt` or `CmdKey` keeps it lower-case, so it never matches the keyboard. Two rows of one table can also claim the same key, and a table published from a pointer gets a wrong row count. Each of these mistakes should stop the build, because a dead shortcut is otherwise found only by pressing it. Existing rows, their order, key values and counts must stay as they are.

The shortcut tables are built from small constexpr functions that pack modifiers and a key into one `uint32_t`. Some of these functions expect a character and others expect a finished key code, and the difference exists only in the parameter types and the comments. The language converts freely between `char` and `uint32_t`, so the wrong kind of argument still produces a value. That value is simply a different shortcut from the one the row appears to describe.

The clearest case is `Cmd(kKeyDelete)`. `kKeyDelete` is 0x33000000, because virtual key codes sit in the top byte. The conversion to `char` keeps the low byte, which is 0. `Letter` returns 0 unchanged, and `Cmd` yields 0x10000, which is the Command modifier with no key at all. The correct value is 0x33010000, which `CmdKey(kKeyDelete)` gives today. A compiler may warn about the conversion, but nothing in the code makes it an error.

The opposite mistake is quieter still. `Shift('s')` widens the character to 0x73 and returns 0x20073. Keys from the keyboard carry letters upper-cased, so the value that could match is 0x20053, which is what `Shift(Letter('s'))` gives. `Opt` and `CmdKey` have the same weakness. Widening a character to `uint32_t` loses no information, so I expect no warning here.

The types already distinguish the two kinds of argument, so I let overload resolution reject the wrong one. `Cmd` and `ShiftCmd` get a deleted overload for `uint32_t`, while `Shift`, `Opt` and `CmdKey` get a deleted overload for `char`. `Cmd('p')` is an exact match for the `char` version and still gives 0x10050. `Cmd(kKeyDelete)` is an exact match for the deleted version and fails at the row where it is written.

I also consider making every function accept both kinds of argument and fold letters where needed. That would turn the mistakes into correct values, but it would leave `Cmd` and `CmdKey` as two names for one operation, and the rows that use `CmdKey` would then want rewriting. Keeping the two names and enforcing their difference is the smaller step, and it leaves the rows alone. `Shift(Letter('s'))` also remains the documented way to combine a letter with these functions, since `Letter` returns `uint32_t`.

The deleted overloads do not cover a row that combines masks by hand, such as `kKeyOption | 's'` passed straight to `ENTRY`. For that I want a check on the finished code. A usable code has either a character or a virtual key code, not both and not neither, and it has no bits outside the three masks that `LKey.h` defines. Its character must also not be a lower-case letter. The result 0x10000 from the first example would fail this check as well, because both its character part and its virtual key part are 0.

A repeated key is a different kind of error, because each row is fine when taken alone. If two rows of one table hold the same key, whoever looks up a pressed key probably takes the first match, and then the later row is dead. Comparing each row's code with the rows before it finds this. The comparison has to ignore the command, because one command with two keys is legitimate: the comment at the top explains that `FindKeyForCommand` takes the first match in that case. It also has to stay within one table, since command numbers have meaning only there and different windows reuse the same keys.

`TABLE` is the right place for both checks, because every array passes through it to be published. The arrays are constexpr, so a `static_assert` can read them, and putting the array's name into the message leads straight to the faulty table. The macro's count has a trap of its own: `sizeof array / sizeof array[0]` accepts a pointer. With 8-byte pointers and a 12-byte `LKeyToCommandMap`, that division gives 0, so the table would be published as empty. `std::size` accepts only the array here and gives the same count for it, at the price of including `<iterator>`.

Nothing changes at run time. The checks are evaluated during compilation, and each `LShortcutTable` is still initialised from an address and a constant. That matters because `LShortcutTables.h` promises the same entries from the moment the program is loaded. Several comments need to follow the code, namely those that describe the `char` conversion and the `sizeof` trap as things the author must avoid unaided.

An ordinary test can pin down that the published data is unchanged. `kShortcutsPrintPreviewDialog` should still have a count of 2, with codes 0x10050 for command 1001 and 0x10045 for command 1004. The rejections themselves cannot be part of a test that has to compile. They are best confirmed by temporarily writing `Cmd(kKeyDelete)`, `Shift('s')` or a repeated `Cmd('p')` row and checking that the build stops.

@@ -3,27 +3,66 @@
  * with its row count as an LShortcutTable. Command numbers have meaning only within one table:
  * 1001 is Cmd+P in printPreviewDialog but Cmd+N in mainWindow. FindKeyForCommand searches the
  * other way, from command to key, and takes the first match, so row order matters where a command
- * has two keys.
+ * has two keys. Two rows of one table must not share a key; the build checks this, and also that
+ * each key is well formed.
  */
 #include "framework/core/LShortcutTables.h"
+
+#include <iterator>
 
 namespace {
 // Keys from the keyboard carry letters upper-cased; the tables hold them so too.
 constexpr uint32_t Letter(char c) { return static_cast<uint32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 // Modifiers and key share one value. Cmd('p') and Cmd('P') are equal, and Cmd(',') keeps the comma
-// as it is.
+// as it is. Both functions take characters only: a key code would lose its top byte in the
+// conversion to char, so the overloads for key codes are deleted.
 constexpr uint32_t Cmd(char c) { return kKeyCommand | Letter(c); }
+constexpr uint32_t Cmd(uint32_t key) = delete;
 constexpr uint32_t ShiftCmd(char c) { return kKeyShift | kKeyCommand | Letter(c); }
-// Takes a finished key code and does not fold case, so a letter has to go through Letter first.
+constexpr uint32_t ShiftCmd(uint32_t key) = delete;
+// Takes a finished key code and does not fold case, so a letter has to go through Letter first; a
+// bare character does not compile.
 constexpr uint32_t Shift(uint32_t key) { return kKeyShift | key; }
+constexpr uint32_t Shift(char c) = delete;
 constexpr uint32_t Opt(uint32_t key) { return kKeyOption | key; }
-// For named keys such as kKeyDelete; Cmd would convert the code to char.
+constexpr uint32_t Opt(char c) = delete;
+// For named keys such as kKeyDelete; characters go to Cmd.
 constexpr uint32_t CmdKey(uint32_t key) { return kKeyCommand | key; }
+constexpr uint32_t CmdKey(char c) = delete;
+
+// Besides its modifiers a key holds either a character or a virtual key code, and a letter is
+// upper-case. A key from the keyboard never equals any other value.
+constexpr bool IsValidKey(uint32_t code) {
+    const uint32_t character = code & kKeyCharMask;
+    const uint32_t virtualKey = code & kKeyVirtualMask;
+    if ((code & ~(kKeyModifierMask | kKeyCharMask | kKeyVirtualMask)) != 0) return false;
+    if ((character == 0) == (virtualKey == 0)) return false;
+    return character < 'a' || character > 'z';
+}
+
+template <size_t N>
+constexpr bool HasValidKeys(const LKeyToCommandMap (&table)[N]) {
+    for (const LKeyToCommandMap& row : table)
+        if (!IsValidKey(row.key.code)) return false;
+    return true;
+}
+
+// Compares keys only: one command may have two keys, but one key cannot send two commands.
+template <size_t N>
+constexpr bool HasDistinctKeys(const LKeyToCommandMap (&table)[N]) {
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (table[i].key.code == table[j].key.code) return false;
+    return true;
+}
 
 #define ENTRY(code, command) {LKey((code), 0), (command)}
-// The count follows the array, so a new row needs no other change. Pass the array itself: on a
-// pointer, sizeof would give the pointer's size.
-#define TABLE(name, array) const LShortcutTable name = {array, sizeof array / sizeof array[0]}
+// The count follows the array, so a new row needs no other change. Pass the array itself: a pointer
+// does not compile. The keys of the array are checked at compile time.
+#define TABLE(name, array)                                                           \
+    static_assert(HasValidKeys(array), #array ": a row has a malformed key");        \
+    static_assert(HasDistinctKeys(array), #array ": two rows have the same key");    \
+    const LShortcutTable name = {array, std::size(array)}
 
 constexpr LKeyToCommandMap printPreviewDialog[] = {ENTRY(Cmd('p'), 1001), ENTRY(Cmd('e'), 1004)};
 // 1306 has two keys, Cmd+T and Shift+F7; Cmd+T stands first and is the one FindKeyForCommand
@@ -115,8 +154,9 @@
                                                    ENTRY(kKeyPageDown, 1002)};
 }  // namespace
 
-// Each table points at its array above, which lives as long as the program. Here the count comes
-// out as 2.
+// Each table points at its array above, which lives as long as the program. A malformed or repeated
+// key stops the build here, with the name of the array in the message. The first count comes out
+// as 2.
 TABLE(kShortcutsPrintPreviewDialog, printPreviewDialog);
 TABLE(kShortcutsMainWindow, mainWindow);
 TABLE(kShortcutsInvoiceList, invoiceList);
